The system MIDI test says that listing the ports a second time gives the same ports, but it only checks that there are as many of them. A second listing with different or altered ports would pass unnoticed. The test should fail when a port's name or identifier differs between the two listings, for inputs and outputs alike. The order of the ports must not matter, and a machine without ports must still pass.

The comment in the test makes a stronger claim than the code below it. It says "Listing again gives the same ports", yet the two expectations only compare `midi.inputs().size()` with `inputs.size()` and `midi.outputs().size()` with `outputs.size()`. The count is the only thing taken from the second listing, so its names and identifiers are never looked at. The identifier is what `openInput` and `openOutput` take, so a backend that made up a fresh one on each call would leave callers holding stale identifiers, and this test would not notice.

Suppose the first input listing holds one port named "Keys" with identifier "in-1", and the second holds one port named "Keys" with identifier "in-2". The present check compares 1 with 1 and passes. Comparing the ports themselves sets ("Keys", "in-1") against ("Keys", "in-2") and fails, which is what the comment promises. When both listings are empty, two empty vectors are equal, so a machine without sound hardware still passes.

`PortInfo` is a plain struct of two strings without an equality operator, so two vectors of it cannot be handed to `EXPECT_EQ` directly. Giving it one would mean changing the platform header for the sake of a test. I prefer a small helper in the test's anonymous namespace that turns a listing into a vector of name and identifier pairs. The standard library already compares and orders such pairs, and GoogleTest can print them, so a failure shows which port differs instead of two numbers.

The helper also sorts the pairs. The interface says nothing about the order in which ports are listed, and the present size check does not depend on it, so an order-sensitive comparison would demand something that nobody has promised. With sorting, a listing of "Keys" then "Pads" equals one of "Pads" then "Keys". Sorting keeps duplicates as well: two ports with the same name and identifier stay two entries, so a difference in count still fails. That is why the new comparison can take the place of the size checks without losing anything they catch. I compare the name along with the identifier because a port whose name changes between two immediate calls is not the same listing either.

One limit remains. If a device is plugged in or removed between the two calls, the test can fail. That is already true when the count changes, and the new comparison extends it to one device replacing another in that short gap. I accept this, because tolerating it would bring back the blind spot. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<utility>` for the types it names. Inputs and outputs both go through it, so both directions are held to the same rule.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+using PortList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and identifier of every port in a listing, in a form that can be
+// compared and printed. Sorted, because no order is promised for the ports.
+PortList sortedPorts(const std::vector<tarn::midi::PortInfo>& ports)
+{
+    PortList sorted;
+    sorted.reserve(ports.size());
+    for (const auto& p : ports)
+        sorted.emplace_back(p.name, p.identifier);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 class NoSink final : public tarn::midi::InputSink
 {
@@ -25,9 +42,9 @@
         EXPECT_FALSE(p.identifier.empty()) << p.name;
     for (const auto& p : outputs)
         EXPECT_FALSE(p.identifier.empty()) << p.name;
-    // Listing again gives the same ports.
-    EXPECT_EQ(midi.inputs().size(), inputs.size());
-    EXPECT_EQ(midi.outputs().size(), outputs.size());
+    // Listing again gives the same ports, not merely as many of them.
+    EXPECT_EQ(sortedPorts(midi.inputs()), sortedPorts(inputs));
+    EXPECT_EQ(sortedPorts(midi.outputs()), sortedPorts(outputs));
 
     NoSink sink;
     EXPECT_EQ(midi.openInput("no such port", sink), nullptr);
